When the vendor's USB library is in place but one of the libraries it depends on is absent, the program reports the vendor's library itself as missing, neither beside the program nor in Windows' system folder. That sends the user looking for a file that is already there. Such a library should be reported as one that exists but does not load, and the English description should say that a library it needs was not found, with the Windows error number. A library file that really is absent must still be reported as missing, in the present words.

When the load fails, the kind of problem is decided from the Windows error alone. `notFound` is true for `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and each of them becomes `LibraryProblem::FileMissing`; any other error becomes `FileUnusable`. The comment above `notFound` says that these errors mean the file is absent. That is only half true, because Windows also gives `ERROR_MOD_NOT_FOUND` when the requested library exists but one of its dependencies cannot be found.

Take `SiUSBXp.dll` lying beside the program while a runtime library that it imports is not installed. The load fails with error 126, `notFound(126)` is true, and the kind is `FileMissing`. `describeLoadProblem` then says that `SiUSBXp.dll` was found neither beside the program nor in Windows' system folder, which is false. The enum in the header already describes `FileUnusable` as a file that exists but does not load, so the right kind exists and is simply not chosen.

The error code cannot separate the two cases, so I have to look for the file itself. I do this only after a failure for which `notFound` is true, so a successful load and the other load errors take the same path as before. The check must cover the places that the loader is allowed to use: a full path is checked there alone, and a bare name is checked in the program's folder and in the system folder. `modulePath(nullptr)` already gives the program's own path, so its parent is the first folder, and `GetSystemDirectoryW` gives the second.

One alternative is to ask the loader again with a flag that maps the file as data and ignores its imports. I would then depend on how that flag combines with the restricted search, whereas a plain file check is easy to reason about. Another is to reword the missing-file message so that it covers both causes, but then a caller that reads the kind would still be misled. The window words its own message from `loadProblem()`, so the kind has to be right as well as the text.

An empty folder needs care. If either system call fails, its folder is empty, and joining an empty path with a bare name gives a relative path, which would be checked in the current folder. The loader never looks there, so an empty folder is skipped. `is_regular_file` is called with a `std::error_code`, so a folder that cannot be read counts as not containing the file instead of throwing out of the load. In both situations, unless the file is found in the other folder, the result falls back to `FileMissing`, which is what is reported now.

With the new lines the example goes differently. `notFound(126)` is still true, but `libraryPresent` finds the file, so the kind is `FileUnusable` and `systemError` holds 126. The description becomes "SiUSBXp.dll is there, but a library that it needs was not found (Windows error 126)". If the file is in neither folder, `libraryPresent` is false, the kind stays `FileMissing`, and the text is the present one.

The special wording is tied to `ERROR_MOD_NOT_FOUND`, because that is the error the loader gives for a missing dependency. A damaged file that fails with error 193 is not covered by `notFound`, so it stays `FileUnusable` and keeps the text "does not load (Windows error 193)". The description cannot name the absent dependency, since the error code does not carry its name. The comment above `notFound` also has to change, because its claim that these errors map straight to `FileMissing` no longer holds.

A test should use a small library that imports a second one, delete the second, and load the first by its full path. It should expect `FileUnusable`, a `systemError` of 126, and a description that contains the first library's name. A second case should pass a full path to no file at all and expect `FileMissing`. A bare name with the library beside the test program is worth pinning too, because it goes through the folder check instead of the full-path check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "siusbxpapi.h"
 #include "siusbxpstatus.h"
@@ -50,8 +51,36 @@
     return path;
 }
 
-// These three errors say the file is absent and map to FileMissing; every other load error means
-// FileUnusable.
+// GetSystemDirectoryW returns the characters copied without the terminator, 0 on failure, or the
+// size it needs when the buffer is too small; the last two give an empty path.
+std::wstring systemFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Whether the library's own file lies where load looks for it: at its full path, else beside the
+// program or in Windows' system folder. A place that cannot be examined counts as without it.
+bool libraryPresent(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (file.is_absolute()) {
+        return std::filesystem::is_regular_file(file, ignored);
+    }
+    const std::array<std::filesystem::path, 2> folders{
+        std::filesystem::path(modulePath(nullptr)).parent_path(),
+        std::filesystem::path(systemFolder())};
+    for (const auto& folder : folders) {
+        // An empty folder would make the name relative to the current folder, never searched.
+        if (!folder.empty() && std::filesystem::is_regular_file(folder / file, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These three errors say that a file is absent, but not which: the library itself or one that it
+// needs. libraryPresent tells the two apart; every other load error means FileUnusable.
 bool notFound(DWORD error) {
     return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_PATH_NOT_FOUND;
@@ -127,8 +156,10 @@
     const DWORD error = module ? 0 : GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        problem_.kind =
-            notFound(error) ? LibraryProblem::FileMissing : LibraryProblem::FileUnusable;
+        // A library that lacks one of its own dependencies fails with the same error as an absent
+        // one, so the file itself is looked for before it is called missing.
+        const bool absent = notFound(error) && !libraryPresent(fileName);
+        problem_.kind = absent ? LibraryProblem::FileMissing : LibraryProblem::FileUnusable;
         problem_.systemError = error;
         return;
     }
@@ -174,6 +205,11 @@
             return problem_.name + " was found neither beside the program nor in Windows' " +
                    "system folder";
         case LibraryProblem::FileUnusable:
+            // The library's own file is there, so what Windows did not find is one it needs.
+            if (problem_.systemError == ERROR_MOD_NOT_FOUND) {
+                return problem_.name + " is there, but a library that it needs was not found " +
+                       "(Windows error " + std::to_string(problem_.systemError) + ")";
+            }
             return problem_.name + " does not load (Windows error " +
                    std::to_string(problem_.systemError) + ")";
         case LibraryProblem::CallMissing:
